A load that checks a file against a saved hash can be refused memory that only audio on its way out still holds. It is then set aside and shows as loading, even when the chosen file is not the saved one. The mismatch is reported only after the room frees and the file is read again. We want such a load to end as a different file straight away, with the usual message, when the file's content can be identified with certainty. Where it cannot, the load should keep waiting as it does today.

The identity check in `runJob` needs a decoded asset today. It compares `work->expectedHash` with `asset.sha256`, and `asset` is `*result.asset`, which exists only when the decode succeeded. A decode that ends with `SampleDecodeError::memory` while `refusal.untilAudioLeaves` is set takes an earlier branch, whose comment says that it is read again once a hand-over pass finds the room free. Nothing on that path looks at the expected hash.

For a user relinking a sample, this hides an answer that the file can already give. The hash depends on the file's bytes and needs no room for decoded audio. If the user picked the wrong file, the slot shows loading until the room frees, the file is read a second time, and only then does `sampleMessages::contentDiffers` appear. The wait gains nothing, because free memory cannot make the content match.

Take a load with an expected hash of 64 `a` digits, a file whose SHA-256 is 64 `b` digits, and a refusal with `untilAudioLeaves` true. With the present lines the condition on `SampleDecodeError::memory` holds, so the job leaves the load waiting and the hashes are not compared in that run. With the new lines the file is hashed right after the refusal, `differs` becomes true, and the load is reported as `SampleLoadStatus::differentFile` in the same run. If the file hashes to the `a` digits instead, `differs` is false, `awaitsMemory` is true, and the load waits as it does now.

I considered hashing every verified file before decoding it, which would settle the question earlier still. That would read each verified file twice even when memory is plentiful, and it would change which failure wins for files that are both different and, say, damaged. Doing the extra read only after a refusal that would otherwise lead to a wait limits the cost to the case that benefits. The final memory refusal also keeps its own outcome, since `awaitsMemory` is false there.

The extra hash must describe the file that the decode opened. `hashFileSha256` takes a path, so by then the path may name another file, or the file may have been written to. I therefore keep the identity passed to `progress.opened` in `openedFile` and compare it with `SampleFileIdentity::ofPath` both before and after hashing. Because the decoder may open the file again when it changes, each opening overwrites the stored identity, so the latest one is used.

I compare with the full `==` rather than `sameFileAs`. The latter leaves out the change time, so it would miss an in-place write whose modification time was set back. The stricter comparison can reject a file that was not really altered, for example after its metadata changed, but the result is only that the load waits as it does today. A false report of different content would be worse than a wait. I also pass `openedFile`'s byte count to the hash, which then returns an empty string when the length has changed.

Every uncertain case therefore counts as not known to differ: no expected hash, no recorded identity, a moved identity, or an empty hash because the file cannot be read whole. The helper returns false for each, and the job goes on to the waiting branch. The retry then probably opens the path afresh and reaches its own verdict. This keeps the new answer limited to what the bytes prove.

Stopping needs the same care, since hashing a large file can take a while. The helper receives `exitAsked`, so a stop during the hash sets `stopped` just as one during the decode does. The hash runs before the existing test of `stopped` and `shouldExit()`, so a job told to stop there finishes without reporting anything or being set aside. The wrapper around `exitAsked` also calls `work.watch` with `SampleDecodeStage::hashing`, because the store promises that a watch is called before each time a decode asks whether to stop.

The position before `passDecodeGate` with `DecodeMoment::ending` is deliberate too. The store describes that moment as coming after the decode has read its file and before its outcome takes its turn. Hashing after the gate would mean reading the file once more beyond that point. With the new lines, both the verdict and the choice to wait are settled from work done before the gate.

Both comparisons now feed one value, `differs`. A successful decode compares the hash its asset carries, exactly as before, while a decode about to wait asks `isKnownToDiffer`. The report moves above the waiting branch, so the separate block after `asset` has no purpose and goes. Its comment about a relink not changing the sound moves with the report, and the status and message stay the same for both routes.

Some consequences are worth accepting knowingly. A matching file that has to wait is hashed once for each such refusal, which costs a read on the decode thread but no decoded audio. A wrong file that is replaced by the right one during the wait could have loaded on the retry, whereas now the load has already ended and the user has to ask again. Likewise, a different file that the retry would have refused for another reason now shows as different. I think an immediate and correct answer about the chosen file is better in each case.

A test should use a small memory budget, hold audio on its way out with an unfinished audio block, and request a verified load of a file with other content. It should expect `differentFile` before the block ends, with `contentDiffers` as the message. A second case with the matching file should still be loading at that point and land once the room is free. Two more cases are useful: a file rewritten while a watch holds the hashing stage should leave the load waiting, and a stop at that stage should produce no outcome.

@@ -2,12 +2,45 @@
 
 #include "core/SampleAssetStore.h"
 #include "core/SampleDecoding.h"
+#include "core/SampleFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// Whether a decode refused memory read a file other than the one its loads ask for: the path still
+// names the file it opened, unwritten since, and the bytes have another hash. False when no hash is
+// asked for, and when nothing sure can be said: the file was replaced, removed or written to
+// meanwhile, it could not be read whole, or the decode was told to stop.
+bool isKnownToDiffer (const SampleAssetStore::DecodeWork& work, const std::optional<SampleFileIdentity>& openedFile,
+                      const SampleDecodeExit& exitAsked)
+{
+    if (work.expectedHash.isEmpty() || ! openedFile.has_value())
+        return false;
+
+    // The change time counts too: a write that sets the modification time back still shows.
+    const auto isUnchanged = [&work, &openedFile] { return SampleFileIdentity::ofPath (work.file) == openedFile; };
+    if (! isUnchanged())
+        return false;
+
+    // A watch is told of this hash as of the decode's own.
+    const auto exitAskedHashing = [&work, &exitAsked]
+    {
+        if (work.watch)
+            work.watch (SampleDecodeStage::hashing);
+        return exitAsked();
+    };
+    const auto hash = hashFileSha256 (work.file, openedFile->bytes, exitAskedHashing);
+    return hash.isNotEmpty() && hash != work.expectedHash && isUnchanged();
+}
+
+} // namespace
 
 SampleDecodeJob::SampleDecodeJob (SampleAssetStore& owner, std::uint64_t decode)
     : juce::ThreadPoolJob ("Vemla sample decode"), store (owner), decodeId (decode)
@@ -36,11 +69,14 @@
     const auto& file = work->file;
     // The share this open of the file holds so far: a file opened again has given back the last's.
     std::int64_t heldBytes = 0;
+    // The file as its latest open found it.
+    std::optional<SampleFileIdentity> openedFile;
     SampleAssetStore::MemoryRefusal refusal;
     SampleDecodeProgress progress;
-    progress.opened = [this, &heldBytes] (const SampleFileIdentity& identity)
+    progress.opened = [this, &heldBytes, &openedFile] (const SampleFileIdentity& identity)
     {
         heldBytes = 0;
+        openedFile = identity;
         store.noteDecodeOpened (decodeId, identity);
     };
     progress.checking = work->watch;
@@ -64,13 +100,26 @@
         return share;
     };
     const auto result = decodeSampleFile (file, reserve, exitAsked, progress);
+    const bool awaitsMemory = result.error == SampleDecodeError::memory && refusal.untilAudioLeaves;
+    // A decode about to wait for memory identifies its file first: no room that comes free makes
+    // another file the one asked for. Told to stop meanwhile, it ends just below.
+    const bool differs = result.succeeded()
+                             ? work->expectedHash.isNotEmpty() && work->expectedHash != result.asset->sha256
+                             : awaitsMemory && isKnownToDiffer (*work, openedFile, exitAsked);
     if (stopped || shouldExit() || result.error == SampleDecodeError::cancelled)
         return jobHasFinished;
     store.passDecodeGate (decodeId, SampleAssetStore::DecodeMoment::ending, told);
     if (shouldExit())
         return jobHasFinished;
 
-    if (result.error == SampleDecodeError::memory && refusal.untilAudioLeaves)
+    if (differs)
+    {
+        // A relink must not change the sound: the slot keeps what it plays.
+        store.reportSampleFailure (decodeId, SampleLoadStatus::differentFile, sampleMessages::contentDiffers);
+        return jobHasFinished;
+    }
+
+    if (awaitsMemory)
     {
         // The room is held by audio on its way out: the decode is read again once a hand-over pass
         // finds the room free, rather than holding this thread until the block ends.
@@ -89,12 +138,6 @@
     }
 
     const auto& asset = *result.asset;
-    if (work->expectedHash.isNotEmpty() && work->expectedHash != asset.sha256)
-    {
-        // A relink must not change the sound: the slot keeps what it plays.
-        store.reportSampleFailure (decodeId, SampleLoadStatus::differentFile, sampleMessages::contentDiffers);
-        return jobHasFinished;
-    }
 
     SampleAssetReference reference;
     reference.storage = 0;
